The save responsiveness benchmark prints only the largest gap for each run, so one long stall looks the same as a save that stutters many times, and readers must compare the numbers with the 16 ms target themselves. If `saveAs` fails, the benchmark waits forever and never says why. For each run, show how many gaps reached a frame and how much time they ran past it together. Finish by saying how many worker saves met the target. When a `saveAs` fails, print the cause and end with a non-zero status. A missed target alone must not change the exit status.

The benchmark exists to answer one question: does the GUI thread stay free while a document is saved? Today `measure` keeps a single figure for this, `largestGapMs`, which both the timer's lambda and the closing lines of the function update with `std::max`. Everything else about the gaps is dropped as soon as a longer one arrives. The stated target is that the largest gap stays under 16 ms, but nothing compares a result with that number.

The lost information matters when somebody works on the save path. Suppose a save has gaps of 1.1 ms, 20 ms and 30 ms, and another has gaps of 1.1 ms and 30 ms. Both rows show 30.00 today. With a count and a sum, the first save shows 30.00, 2 late gaps and 18.00 ms past a frame, because 4 ms and 14 ms add up to 18 ms. The second shows 30.00, 1 late gap and 14.00 ms. Removing the 20 ms stall is then visible as progress, although the largest gap has not moved.

The second weakness is the failure path. The coroutine `save` awaits `saveAs` and then calls `finished()`. If the awaited task throws, `finished()` is not reached, and the exception ends up in the task that `save` returns, which the lambda in `main` discards. `done` therefore stays false, nobody calls `loop.quit()`, and `measure` sits in `loop.exec()` for good. A full temporary disk would be enough to cause this, since the deck holds 50 pictures of about 2 MB, and the person at the terminal would see only a program that does not end.

I put the accounting into `Measured` as a member, `addGap`, so that the timer's lambda and the closing lines of `measure` apply one rule. The closing call is important for the runs on the GUI thread. There the work finishes inside `start`, no tick can fire during it, and the whole stall is recorded only by that last look at `sinceTick`. If that gap were 900 ms, the row would show 1 late gap and 884.00 ms past a frame.

The boundary needs care. The target says under 16 ms, so a gap of exactly 16 ms already misses it. `addGap` therefore counts a gap as late when `ms >= kFrameMs`. Such a gap adds one to the count and nothing to the sum. It follows that `lateGaps == 0` is true exactly when the largest gap is under 16 ms, so the verdict can use the count and cannot disagree with the printed largest gap.

The settling phase has to leave no trace in the new figures either. Today only `largestGapMs` is set back to zero after `settle.exec()`. With more fields, resetting them one by one invites forgetting one, and a late tick at start-up would then be charged to the save. Assigning a fresh `Measured` clears every field at that point, including any that are added later.

For failures, I let the completion callback carry an optional cause. `save` catches the error around the `co_await` and always calls `finished`, so the event loop ends either way. I catch `DocumentError` in particular because `saveAs` promises that every failure is one, and its `cause()` gives the reason in a few words, which suits a terminal line. A timeout around `loop.exec()` would also end the wait, but it would need an arbitrary limit and could not say what went wrong.

After a failed save, the program stops at once instead of carrying on with the remaining runs. The timings of a save that broke off halfway are not comparable with the others, and the later runs would write to the same `url` and probably fail for the same reason. The cause goes to stderr and `main` returns 1, so a script can notice it and stdout stays a plain table. The runs that call `OvrnFileManager::savePresentation` directly do not go through `save`. An exception there leaves `measure` as it does today, which does not hang, so I leave that path alone.

I considered returning 1 for a missed target too, and decided against it. Gap lengths depend on the machine and on whatever else runs on it, so one noisy run would turn into a failure. The closing line states the result, for example that the target is met by 4 of 5 worker saves, and whoever reads it decides. Only the worker saves count towards that line, because the runs on the GUI thread are there for comparison and are expected to miss the target.

Both loops print the same row today through two copies of one format string. With five columns, those copies would have to be kept in step, so a small `report` function prints the row for both. The first three columns keep their order, widths and precision, and the two new ones follow them, so anything that reads the leading columns finds them where they were. The new closing line is the only text after the table.

This is a benchmark, so I would check it by running it. A normal run should give seven rows, and the closing line should agree with the number of worker rows that show 0 late gaps. With too little room in the temporary folder for the saved package, but enough for the pictures, the run should end with the cause on stderr and status 1. If any part deserves a test of its own later, it is `addGap` with 15.9, 16 and 20 ms, which should give 2 late gaps and 4 ms past a frame.

@@ -3,7 +3,9 @@
 // largest gap between its ticks is printed beside the save time. The same package written
 // on the GUI thread itself (as before saves moved to a worker) is shown for comparison. The
 // thumbnail is the application's own: the first slide drawn by the renderer.
-// Target: the largest gap stays under 16 ms (one frame).
+// Target: the largest gap stays under 16 ms (one frame). The gaps that do not are counted, with
+// the time they ran past a frame, and the last line says how many worker saves met the target.
+// A saveAs that fails ends the benchmark with its cause and the status 1.
 #include "BenchStart.h"
 #include "BenchPresentation.h"
 
@@ -20,17 +22,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ovrin;
 using namespace ovrin::bench;
 
 namespace {
 
-// Largest gap between ticks of a 1 ms GUI-thread timer while `work` runs to its end.
+// One frame: a gap this long or longer is late.
+constexpr double kFrameMs = 16;
+
+// The gaps between ticks of a 1 ms GUI-thread timer while `work` runs to its end.
 struct Measured {
     double workMs = 0;
     double largestGapMs = 0;
+    // The late gaps, and the time they ran past a frame, together.
+    int lateGaps = 0;
+    double lateMs = 0;
+    // Why the work failed, in a few words; none when it was done.
+    std::optional<QString> failure;
+
+    void addGap(double ms)
+    {
+        largestGapMs = std::max(largestGapMs, ms);
+        if (ms >= kFrameMs) {
+            ++lateGaps;
+            lateMs += ms - kFrameMs;
+        }
+    }
 };
+
+// Called once the work has ended, with why it failed if it did.
+using Finished = std::function<void(const std::optional<QString>& failure)>;
 
 template <class Start>
 Measured measure(Start start)
@@ -41,7 +64,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        measured.largestGapMs = std::max(measured.largestGapMs, sinceTick.nsecsElapsed() / 1e6);
+        measured.addGap(sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
     // Let the timer settle before the work begins.
@@ -50,29 +73,40 @@
     QEventLoop settle;
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
-    measured.largestGapMs = 0;
+    measured = Measured();
 
     QEventLoop loop;
     bool done = false;
     QElapsedTimer work;
     work.start();
-    start([&] {
+    start([&](const std::optional<QString>& failure) {
         measured.workMs = work.nsecsElapsed() / 1e6;
+        measured.failure = failure;
         done = true;
         loop.quit();
     });
     if (!done)
         loop.exec();
     // A tick that was due while the work ended still counts.
-    measured.largestGapMs = std::max(measured.largestGapMs, sinceTick.nsecsElapsed() / 1e6);
+    measured.addGap(sinceTick.nsecsElapsed() / 1e6);
     return measured;
 }
 
-QCoro::Task<> save(PresentationDocument& document, QUrl url, std::function<void()> finished)
+QCoro::Task<> save(PresentationDocument& document, QUrl url, Finished finished)
 {
-    QCoro::Task<> saving = document.saveAs(url);
-    co_await std::move(saving);
-    finished();
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<> saving = document.saveAs(url);
+        co_await std::move(saving);
+    } catch (const DocumentError& error) {
+        failure = error.cause();
+    }
+    finished(failure);
+}
+
+void report(const char* run, const Measured& m)
+{
+    std::printf("%-34s %10.1f %18.2f %10d %15.2f\n", run, m.workMs, m.largestGapMs, m.lateGaps, m.lateMs);
 }
 
 } // namespace
@@ -90,19 +124,30 @@
     const QUrl url = QUrl::fromLocalFile(Fixture::shared().out.filePath(QStringLiteral("responsive.ovrn")));
     PresentationDocument document(p, url, {&settings, nullptr, generateThumbnailData});
 
-    std::printf("%-34s %10s %18s\n", "run", "save (ms)", "largest gap (ms)");
-    for (int run = 0; run < 5; ++run) {
+    std::printf("%-34s %10s %18s %10s %15s\n", "run", "save (ms)", "largest gap (ms)", "late gaps",
+                "past frame (ms)");
+    constexpr int workerSaves = 5;
+    int onTarget = 0;
+    for (int run = 0; run < workerSaves; ++run) {
         document.setDirty(true);
-        const Measured m = measure([&](std::function<void()> finished) { save(document, url, finished); });
-        std::printf("%-34s %10.1f %18.2f\n", "saveAs on the worker thread", m.workMs, m.largestGapMs);
+        const Measured m = measure([&](const Finished& finished) { save(document, url, finished); });
+        if (m.failure) {
+            std::fprintf(stderr, "saveAs failed: %s\n", qPrintable(*m.failure));
+            return 1;
+        }
+        report("saveAs on the worker thread", m);
+        if (m.lateGaps == 0)
+            ++onTarget;
     }
     for (int run = 0; run < 2; ++run) {
-        const Measured m = measure([&](std::function<void()> finished) {
+        const Measured m = measure([&](const Finished& finished) {
             OvrnFileManager::savePresentation(p, url);
             generateThumbnailData(p);
-            finished();
+            finished(std::nullopt);
         });
-        std::printf("%-34s %10.1f %18.2f\n", "the same work on the GUI thread", m.workMs, m.largestGapMs);
+        report("the same work on the GUI thread", m);
     }
+    std::printf("target (largest gap under %.0f ms): met by %d of %d worker saves\n", kFrameMs, onTarget,
+                workerSaves);
     return 0;
 }
